The test script tests leave much of the registry's lookup contract unchecked. For an unknown instance they only confirm that no module is found, and they never ask with a null instance. Re-registering an instance and removing one of two registrations are not covered. Icons and accelerator tables are not looked up by "#n" text, and no version string lookup is expected to fail.

Please cover these cases, and check that every icon, accelerator table and dialog in the test module is found under its own stored name. Otherwise a broken lookup could go unnoticed. The existing checks must stay.

The registry header promises more than these tests hold it to. It describes one lookup each for dialogs, icons, accelerator tables and the version block, plus one for version strings. It also says what a null instance means, and that a second registration under an instance replaces the first. The tests mostly follow the path where the resource exists. I want the refusals and the bookkeeping per instance pinned as well, because a mistake there makes a lookup answer with the wrong module's data.

The clearest gap is in UnregisteredInstanceFallsBackToNothingWithoutAProgram. For the instance 0x1000 it only checks that FindResourceModule answers null. The five lookups that callers really use are not asked about that instance. If FindIconImage searched some other module when the instance has none, this test would still pass. The name of the test promises that nothing is found, so the lookups themselves belong in it.

The same five questions are needed for several instances: the unknown one, a null one, one whose module is empty, and one whose registration has been removed. Repeating five expectations in four places would be noisy, so I put them in a static helper on the fixture, ExpectNoResources. It takes the instance and a short label for SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and would not say which instance was being asked about.

The helper deliberately leaves out FindResourceModule. An instance with an empty module has a module but no resources, so a null check on the module would be wrong there. Each test therefore states its expectation about the module beside the call. The helper asks only for names that the test module has, such as IDD_EVERY_CONTROL and IDI_TEST. A null can then come only from the instance, and not from a name that exists nowhere.

The null instance deserves its own lines. The header says that it names the system, which has no compiled module, so FindResourceModule(nullptr) must be null and the lookups must find nothing. This differs from an unknown handle such as 0x1000, which would get the program's module if one were registered. This test binary links no program module, so both end in null here, but they are separate promises. The existing comment speaks of a single null above it, so it has to become plural.

For registrations I add a test with a second instance, 0x7E580000, next to the fixture's instance_. It registers the test module under the second as well, replaces it there with an empty ResourceModule, and then removes the second. After the replacement, FindResourceModule(other) must equal the address of the empty module and the lookups must find nothing. After the removal the module must be null as well. At the end instance_ must still answer &TestResources(), so neither step may touch a neighbouring registration.

I considered doing this on instance_ itself, but TearDown unregisters that handle after every test. Removing it in the test body would make TearDown remove it a second time, and the header does not say what a removal without a registration does. A separate instance avoids leaning on that. The new test uses only EXPECT checks, so a mismatch cannot leave the function before the second instance is unregistered. The empty module is static, because the header wants a module to outlive every lookup.

Names come next. For icons, the present lines ask by the text "TestIcon" and by the numbers IDI_TEST and 101. The header offers "#n" for every lookup by name, so "#201" must answer the same image as MAKEINTRESOURCEA(IDI_TEST), since IDI_TEST is 201. I compare the two answers by address. The IDI_TEST lookup is already expected to be non-null just above, so the test cannot pass with two nulls. "#20x" is not a number and must give null, and so must a null name.

The accelerator test gets the same pair after its loop over the entries. "#202" must answer the very table that the loop has just walked, and "#20x" must answer null. I prefer this to trusting that the lookups share one matching function. They probably do, through ResourceName::Matches, but a test should not rest on that. If one of them later gets its own comparison, these lines will show whether it still honours the documented forms.

The version strings have a rule of their own. At present the test reads two keys that exist, FileVersion and Comments, and never asks for one that is missing. QueryVersionString with "NoSuchKey" must answer null. The header of the version block says that its keys compare exactly, unlike resource names. So FindVersionString gives "2.1" for "FileVersion" and null for "fileversion". I put the check on case against FindVersionString, because that is the function whose declaration states the rule.

The last piece walks the module's own tables. For every icon, accelerator table and dialog it passes resource.name.AsName() to the matching lookup and expects the address of that same entry, or of the image or dialog inside it. This covers both number and text names without listing them, and it catches a lookup that answers a neighbouring entry. With a name stored as the number 202, for instance, AsName gives MAKEINTRESOURCEA(202), and the lookup must return that AcceleratorResource itself. Resources added to the script later are covered without any change here.

Nothing outside the tests has to change, because every expectation follows from the headers or from values already checked. The new code needs no further include: DialogResource, IconResource and ResourceModule come with the registry header, and so does FindVersionString. The opening comment of the file sums up what the tests establish, so it should also say that each instance finds only what is registered under it. Every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The test resource script, compiled at build time into C++ and read back through the
-// registry: every statement kind arrives with its values, and names work as ids do.
+// registry: every statement kind arrives with its values, names work as ids do, and each
+// instance finds only what is registered under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
  protected:
   void SetUp() override { RegisterResourceModule(instance_, TestResources()); }
   void TearDown() override { UnregisterResourceModule(instance_); }
+
+  // Expects every kind of lookup to find nothing under `instance`. The names asked for are ones
+  // that the test module has, so only the instance can be the reason for a null.
+  static void ExpectNoResources(HINSTANCE instance, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FindDialogTemplate(instance, MAKEINTRESOURCEA(IDD_EVERY_CONTROL)), nullptr);
+    EXPECT_EQ(FindIconImage(instance, MAKEINTRESOURCEA(IDI_TEST)), nullptr);
+    EXPECT_EQ(FindAcceleratorResource(instance, MAKEINTRESOURCEA(IDR_TEST_KEYS)), nullptr);
+    EXPECT_EQ(FindVersionBlock(instance), nullptr);
+    EXPECT_EQ(QueryVersionString(instance, "FileVersion"), nullptr);
+  }
 
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(uintptr_t{0x7E570000});
 };
@@ -132,6 +144,10 @@
   EXPECT_NE(FindIconImage(instance_, "TestIcon"), nullptr);
   EXPECT_NE(FindIconImage(instance_, MAKEINTRESOURCEA(IDI_TEST)), nullptr);
   EXPECT_EQ(FindIconImage(instance_, MAKEINTRESOURCEA(101)), nullptr);  // the program's icon is not this module's
+  // Icons take the number as text too, and refuse a spoiled number and a null name.
+  EXPECT_EQ(FindIconImage(instance_, "#201"), FindIconImage(instance_, MAKEINTRESOURCEA(IDI_TEST)));
+  EXPECT_EQ(FindIconImage(instance_, "#20x"), nullptr);
+  EXPECT_EQ(FindIconImage(instance_, nullptr), nullptr);
 }
 
 TEST_F(TestScript, AcceleratorEntries) {
@@ -147,6 +163,9 @@
     EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
     EXPECT_EQ(table->entries[i].cmd, expected[i].cmd) << i;
   }
+  // "#202" is the number of IDR_TEST_KEYS written as text, so it must answer this very table.
+  EXPECT_EQ(FindAcceleratorResource(instance_, "#202"), table);
+  EXPECT_EQ(FindAcceleratorResource(instance_, "#20x"), nullptr);
 }
 
 TEST_F(TestScript, VersionBlock) {
@@ -162,14 +181,54 @@
   // and is not built from the numbers.
   EXPECT_STREQ(QueryVersionString(instance_, "FileVersion"), "2.1");
   EXPECT_STREQ(QueryVersionString(instance_, "Comments"), "Escapes A and \"quotes\"");
+  EXPECT_EQ(QueryVersionString(instance_, "NoSuchKey"), nullptr);
+  // Unlike resource names, the keys of the block compare exactly, case included.
+  EXPECT_STREQ(FindVersionString(*block, "FileVersion"), "2.1");
+  EXPECT_EQ(FindVersionString(*block, "fileversion"), nullptr);
 }
 
 TEST_F(TestScript, UnregisteredInstanceFallsBackToNothingWithoutAProgram) {
   // This test binary links no program module: another instance finds nothing.
   EXPECT_EQ(FindResourceModule(reinterpret_cast<HINSTANCE>(uintptr_t{0x1000})), nullptr);
-  // The fixture's own instance is still found, so the null above is due to the unknown instance
-  // and not to an empty registry.
+  ExpectNoResources(reinterpret_cast<HINSTANCE>(uintptr_t{0x1000}), "unregistered instance");
+  // A null instance names the system, which has no compiled module.
+  EXPECT_EQ(FindResourceModule(nullptr), nullptr);
+  ExpectNoResources(nullptr, "null instance");
+  // The fixture's own instance is still found, so the nulls above are due to the instances asked
+  // for and not to an empty registry.
   EXPECT_EQ(FindResourceModule(instance_), &TestResources());
+}
+
+TEST_F(TestScript, RegistrationsAreKeptPerInstance) {
+  const HINSTANCE other = reinterpret_cast<HINSTANCE>(uintptr_t{0x7E580000});
+  static const ResourceModule empty{};  // static, since a module must outlive every lookup
+  RegisterResourceModule(other, TestResources());
+  EXPECT_EQ(FindResourceModule(other), &TestResources());
+
+  // A second registration replaces the first one and leaves nothing of it to be found.
+  RegisterResourceModule(other, empty);
+  EXPECT_EQ(FindResourceModule(other), &empty);
+  ExpectNoResources(other, "empty module");
+
+  UnregisterResourceModule(other);
+  EXPECT_EQ(FindResourceModule(other), nullptr);
+  ExpectNoResources(other, "removed registration");
+
+  // Neither step touched the fixture's own registration.
+  EXPECT_EQ(FindResourceModule(instance_), &TestResources());
+}
+
+TEST_F(TestScript, EveryStoredNameFindsItsOwnResource) {
+  // Compared by address, so an answer that is merely similar does not pass.
+  for (const IconResource& resource : TestResources().icons) {
+    EXPECT_EQ(FindIconImage(instance_, resource.name.AsName()), &resource.image);
+  }
+  for (const AcceleratorResource& resource : TestResources().accelerators) {
+    EXPECT_EQ(FindAcceleratorResource(instance_, resource.name.AsName()), &resource);
+  }
+  for (const DialogResource& resource : TestResources().dialogs) {
+    EXPECT_EQ(FindDialogTemplate(instance_, resource.name.AsName()), &resource.dialog);
+  }
 }
 
 }  // namespace
